Several checks for the backlight schedule page pass without observing what they claim. The limits test asks whether the edit has closed only after the options page is on top, so a page that leaves straight from an open edit goes unnoticed. The saving tests read a few of the eight stored values, and none asks whether the schedule is evaluated too early. Make the tests confirm that the first long UP closes the edit and stays on the page, that all eight values reach the file on leaving, and that an abandoned change, open or closed, is dropped.

The fault is in the order of the steps at the end of the limits loop. The loop sends both long UP keys with `press("UU")`, and only then calls `isEditing(c.row)`. By that time the options page is on top, as the `ASSERT_EQ` on `kOpzioniPage` in the same place requires. The fixture's `isEditing` reads the rows of the page on top, and the options page here is a stand-in without rows. The `EXPECT_FALSE` is therefore true whatever the schedule page does with its edit.

This hides a plausible regression. Suppose a long UP during an edit saves and leaves at once. The first U then lands on the options page, and the second U goes to the stand-in, which only records the call. `current()` is still `kOpzioniPage` and `isEditing` is still false, so all nine cases pass. The comment about two presses with two effects describes something that the loop does not establish.

The remedy is to look between the two presses. After the first U, I assert that the page is still `kEndurancePage`, that the row is no longer in edit, and that the row still shows `c.shown`. After the second U, I assert the move to `kOpzioniPage`. I use `ASSERT_EQ` for the page in between, because the row checks mean nothing once another page is on top. Only swapping the two existing checks would not help, since both would still run after the second key.

The loop has a second gap: it checks the edited row on screen and nothing else. An hour is limited by its neighbours, so a page could satisfy "T2 reaches T3 and stops" while it wrongly moves T3. Each case ends by saving, so the settings file is a good place to check the whole result. I take the starting hours and intensities, replace the edited one with the number in `c.shown`, and compare all eight with the file.

Take the T2 case with hours 10, 18, 20, 24 and keys `uuuu`. The present lines see "20" in row 1 and then the options page, and they are satisfied. The new lines also require the file to hold 10, 20, 20, 24 for the hours and 1 for each intensity. A stored T3 of 21, for example, passes today and fails with the new check.

`c.shown` carries a leading blank for one-digit values, as in " 0" and " 9". I keep those strings, because the display format is part of what the cases verify. `std::stoul` skips leading whitespace, so " 9" gives 9 without a second column in the case table. Rows 0 to 3 go into the hours and rows 4 to 7 into the intensities, with 4 subtracted from the row number.

Comparing eight keys is needed in several tests, so it belongs in the fixture next to `store`, taking its arguments in the same shape. `expectSaved` reads the file through `saved` and never the global object, because a value that sits only in memory must not count as stored. It builds the key names from a number, which calls for `<string>`. The comment on `store` says that any comparison with the file needs a `save()` first. That no longer holds for the loop, where the page itself writes the file, so I narrow the comment to comparisons made before the page writes.

The test named `UpLongStoresAllEightAndTheScheduleIsEvaluatedAgain` reads only four of the eight keys after the final U, and only `tempoT2` before it. An intensity written as soon as its edit closes would slip through the earlier check. With the full comparison, the file must hold 7, 12, 18, 21 and 2, 10, 8, 4 before the last key, then 7, 13, 18, 21 and 2, 9, 8, 4 after it. The four existing expectations are contained in the second comparison, so none of them is lost. I also check that rows 1 and 5 show "13" and " 9", so that the unchanged file cannot be explained by keys that had no effect.

The same test counts one call to `azzeraEnduranceCalls` at the end, but does not say when it happens. A call made too early, before the values are stored, would still total one. Expecting 0 before the last key and 1 after it ties the evaluation to leaving the page.

Dropping a change has a similar weakness. The test opens an edit with `Du`, shows the black page and finds 7 in the file, which is also what it would find if `u` had done nothing. It now has to see " 8" on the row first. I also read `getTempoT(0)` afterwards, because a value left in the global settings would reach the file with the next save from anywhere. The other case worth pinning is an edit already closed with U before stand-by, since a closed edit is where an implementation would be tempted to store early. There I also reopen the page and expect " 7", as pages fill themselves from the settings each time they are shown.

The out-of-range test has the same timing question. It opens on 40 and 77, sees "24" and "10", presses U and finds the limited values in the file. If merely opening the page rewrote the file, nothing would fail. Reading 40 and 77 back before the key shows that the limits apply to the screen first, and that leaving is what stores them.

All these expectations rest on the behaviour that the page already promises, so I expect them to hold without touching the page. One limitation remains in the loop: the file carries over from one case to the next, so a case whose expected schedule equals the previous one cannot prove a fresh write. The first two cases are such a pair, both ending at 10, 10, 20, 24. The third must store 11 for T2, and the first starts from settings built without a file, so a page that stops writing is still caught.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <array>
+#include <string>
 
 #include "core/OpzioniSettings.h"
 #include "core/Paths.h"
@@ -30,8 +31,17 @@
     controller->goToPage(PageId::kEndurancePage);
     ASSERT_EQ(current(), PageId::kEndurancePage);
   }
-  // Changes the settings in memory only; a test that compares against the file must call save()
-  // first.
+  // All eight values as the settings file holds them; the global object is not consulted.
+  void expectSaved(std::array<unsigned, 4> hours, std::array<unsigned, 4> levels) const {
+    for (int i = 0; i < 4; ++i) {
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(saved("opzioniSettings.cfg", "tempoT" + number), std::to_string(hours[i])) << "T" << number;
+      EXPECT_EQ(saved("opzioniSettings.cfg", "intens" + number), std::to_string(levels[i]))
+          << "intensity " << number;
+    }
+  }
+  // Changes the settings in memory only; a test that compares against the file before the page has
+  // written it must call save() first.
   void store(std::array<unsigned, 4> hours, std::array<unsigned, 4> levels) {
     for (int i = 0; i < 4; ++i) {
       opzioniSettings.setTempoT(i, hours[i]);
@@ -99,11 +109,25 @@
     EXPECT_TRUE(isEditing(c.row));
     press(c.keys);
     EXPECT_EQ(value(c.row), c.shown);
-    // Leave edit, then the page (saving).
-    press("UU");
-    // Two U presses, two effects: the first closed the edit, the second left the page.
+    // The first U only closes the edit. This is checked while the page is still on top: the options
+    // page has no rows, so there no row would ever count as being edited.
+    press("U");
+    ASSERT_EQ(current(), PageId::kEndurancePage);
     EXPECT_FALSE(isEditing(c.row));
+    EXPECT_EQ(value(c.row), c.shown);
+    // The second U leaves the page, saving.
+    press("U");
     ASSERT_EQ(current(), PageId::kOpzioniPage);
+    // The edited value is stored as shown, and the other seven as they were.
+    std::array<unsigned, 4> hours = c.hours;
+    std::array<unsigned, 4> levels = c.levels;
+    const unsigned reached = static_cast<unsigned>(std::stoul(c.shown));
+    if (c.row < 4) {
+      hours[c.row] = reached;
+    } else {
+      levels[c.row - 4] = reached;
+    }
+    expectSaved(hours, levels);
   }
 }
 
@@ -114,15 +138,16 @@
   // Row 1 is T2, raised from 12 to 13.
   press("dDuU");
   // Four rows further down is row 5, the second intensity, lowered from 10 to 9. Both edits are
-  // closed now, yet the file must still hold the old 12.
+  // closed now and shown, yet the file must still hold the old 12 and 10.
   press("ddddDdU");
-  EXPECT_EQ(saved("opzioniSettings.cfg", "tempoT2"), "12");
+  EXPECT_EQ(value(1), "13");
+  EXPECT_EQ(value(5), " 9");
+  expectSaved({7, 12, 18, 21}, {2, 10, 8, 4});
+  // Nor is the schedule evaluated before the new values are stored.
+  EXPECT_EQ(cockpit->azzeraEnduranceCalls, 0);
   press("U");
   EXPECT_EQ(current(), PageId::kOpzioniPage);
-  EXPECT_EQ(saved("opzioniSettings.cfg", "tempoT2"), "13");
-  EXPECT_EQ(saved("opzioniSettings.cfg", "intens2"), "9");
-  EXPECT_EQ(saved("opzioniSettings.cfg", "tempoT1"), "7");
-  EXPECT_EQ(saved("opzioniSettings.cfg", "intens4"), "4");
+  expectSaved({7, 13, 18, 21}, {2, 9, 8, 4});
   EXPECT_EQ(cockpit->azzeraEnduranceCalls, 1);
   // The page reopens on its first row.
   openFromOptions();
@@ -136,10 +161,30 @@
   // T1 is raised to 8 and the edit left open, so the 7 in the file shows that the change was
   // dropped.
   press("Du");
+  EXPECT_EQ(value(0), " 8");
   // Stand-by: the controller shows the black page.
   controller->showPage(PageId::kNeroPage);
-  EXPECT_EQ(saved("opzioniSettings.cfg", "tempoT1"), "7");
+  expectSaved({7, 12, 18, 21}, {2, 10, 8, 4});
+  // Not in memory either, where the next save of the options would pick it up.
+  EXPECT_EQ(opzioniSettings.getTempoT(0), 7u);
   EXPECT_EQ(cockpit->azzeraEnduranceCalls, 0);
+}
+
+TEST_F(endurancePageTest, AClosedEditIsDroppedTooWhenThePageIsNotLeftWithUpLong) {
+  store({7, 12, 18, 21}, {2, 10, 8, 4});
+  opzioniSettings.save();
+  openFromOptions();
+  // T1 is raised to 8 and the edit closed: the page alone knows the 8.
+  press("DuU");
+  EXPECT_FALSE(isEditing(0));
+  EXPECT_EQ(value(0), " 8");
+  controller->showPage(PageId::kNeroPage);
+  expectSaved({7, 12, 18, 21}, {2, 10, 8, 4});
+  EXPECT_EQ(opzioniSettings.getTempoT(0), 7u);
+  EXPECT_EQ(cockpit->azzeraEnduranceCalls, 0);
+  // Shown again, the page starts from the settings.
+  openFromOptions();
+  EXPECT_EQ(value(0), " 7");
 }
 
 TEST_F(endurancePageTest, OutOfRangeValuesAreShownAndStoredWithinTheLimits) {
@@ -150,6 +195,9 @@
   openFromOptions();
   EXPECT_EQ(value(3), "24");
   EXPECT_EQ(value(4), "10");
+  // So far the limits apply on the screen only: opening the page does not write the file.
+  EXPECT_EQ(saved("opzioniSettings.cfg", "tempoT4"), "40");
+  EXPECT_EQ(saved("opzioniSettings.cfg", "intens1"), "77");
   // No edit is needed: leaving the page writes the limited values, 24 for 40 and 10 for 77, over
   // those in the file.
   press("U");
